The graph-properties tests can miss a field that is never written or one that is mixed up with its neighbour. The recall of an empty store starts from settings that already hold several of the expected defaults. The refused-save table tries four of the eight scale boxes, and the range-correction table leaves untried either the equal or the reversed form of each pair. Every automatic box should be checked on its own through saving, loading and applying. Every tab should be shown to save, recall and apply its own fields and leave the other tabs alone. The program itself stays as it is.

The dialog logic is mostly a long list of fields with matching names: eight automatic boxes, eight limits, eight channel rows and a handful of colours. The typical mistake in such code is a field that is forgotten or a key that is paired with its neighbour, for example AutoDepthMin with AutoTimeMin. The tests should therefore make every field recognisable, and several of the present checks do not.

The first test shows this best. It creates a fresh GraphSettings, calls RecallGraphDefaults on an empty section and expects gridOn to be true and plotColour to be 0xFFFFFF. A fresh GraphSettings already holds both of these values, because they are its member initialisers. A recall that forgot either field would still pass, since the test cannot tell a recalled default from a value that was there before.

Take gridOn as the example. Under the present lines it starts as true, a recall that skips it leaves it true, and EXPECT_TRUE passes. Under the new lines it starts as false, so the same faulty recall leaves false and the check fails. A correct recall gives true in both versions. The grid style works alike: it now starts at 2, and the expected 0 has to come from the recall.

For this I want one helper, unusualSettings, that fills every field with a value that is neither the initial one nor the stored default. The automatic flags are the exception: they start as false and default to true, so no single value can differ from both. The helper therefore takes their state as an argument. The empty-store test asks for false, and the test that recalls a full store asks for true, so in both the recall has to change them.

The flag check in the first test loops over an initializer list of bools. When it fails it reports only that some flag was false, without saying which. A table that pairs each key with its member of GraphSettings and its member of PlotState solves this, because the key can be printed with the failure. The same table then drives the save, load and apply checks, so the eight names are written down once.

Checking all eight flags together would not expose a swap, because two flags with the same value can change places unnoticed. I set one flag at a time and look at all eight afterwards. With only AutoDepthMin on, a save has to store "1" under that key and "0" under the other seven. If the code wrote AutoTimeMin from the depth field, one of these comparisons would fail, and it would name its key.

Loading and applying need some care with the plot mode. Depth and time share the X axis, and the boxes of the mode that is not shown are disabled. I do not want to pin down more about those boxes than I know, so each row of the table also says which mode it belongs to, and the window is put into that mode first. The window is laid out with series in both groups, because the Attenuation flags only make sense with a Y2 curve.

The separation of the tabs calls for a comparison of whole tabs rather than a few picked fields. A function expectSameFields compares every field of one tab between two GraphSettings and traces the tab, the channel or the key. Adding an operator== to GraphSettings would be the other way, but that changes a header for the sake of a test, and a failure would only say that the two records differ.

With that function the storage tests become short. For saving, I store the unusual settings, save one tab of the defaults over them and recall everything: the saved tab must show the defaults and the other two the unusual values. The defaults come from a recall of the empty store, so their number texts already have the form that NumberToText gives. For recalling, a fresh record must take the stored values on the requested tab and keep its initial ones elsewhere, and a recall of all sections must fill all three tabs.

For applying, the natural check is to load the chart before and after. The tab that was applied must then show the applied values, and the other tabs must show what they showed before. Three details need attention. The grid has to be on, because a grid that is off has no line style to read back. Channel 0 stays on, because marker size and line width are read from series 1. The window is in depth mode, so the time boxes keep their initial text and cannot show the applied range.

The refused-save table is a simpler gap. Its rows spoil DepthMax, DataMin, DataMax2 and TimeMin, so each frame is tried at one end only. A message that named the wrong end for DepthMin, or a check that skipped TimeMax, would go unnoticed. Four more rows cover the other ends, and they follow the wording of the existing ones: frame, end of the range, typed text in quotes.

The correction table has a similar hole. Y is tried with equal limits, depth with reversed ones, time with two zeros and Y2 with reversed ones. An implementation that compared with the wrong operator for one pair would pass. A depth check that corrected only a maximum strictly below the minimum would still turn 10 to 3 into 10 to 11, and yet would leave 10 to 10 as an empty range. The new row "depth equal" types 10 and 10 and expects 11.

The other new rows are chosen so that the sums are exact. Time from 40 to 25 gives 50 with the step of 10. For Y, 0 to -1 gives 0.01, and for Y2, 0 to 0 gives 0.1. Starting from 0 means that the corrected maximum is the step itself, so the text in the box does not depend on how a binary sum is rounded.

Nothing in the program has to change, and I keep every existing expectation. One assumption goes slightly beyond what the checks state directly: on an instrument that is not a combined one, a channel that is switched off probably still takes its colour and marker shape. The description of the markers section makes an exception only for the first channel of a combined instrument, so I rely on that in the apply test. If it ever fails there, the trace names the channel and the question can be settled at that point.

@@ -37,10 +37,108 @@
     w.layOut(3, 3);
 }
 
+constexpr int kTabs[] = {GraphAndGridSection, DataMarkersSection, ScalesSection};
+constexpr int kSections[] = {AllGraphSections, GraphAndGridSection, DataMarkersSection, ScalesSection};
+
+// Whether an action on a section reaches a tab.
+bool covers(int section, int tab)
+{
+    return section == AllGraphSections || section == tab;
+}
+
+// An automatic box of the Scales tab: the key it is stored under, its field in the dialog and its
+// field in the window's plot state. Depth and time share the X axis, so each row also names the
+// plot mode in which its box is enabled.
+struct FlagField {
+    const char* key;
+    bool GraphSettings::*box;
+    bool PlotState::*state;
+    bool depthMode;
+};
+
+const FlagField kFlagFields[] = {
+    {"AutoDataMin", &GraphSettings::AutoDataMin, &PlotState::AutoDataMin, false},
+    {"AutoDataMax", &GraphSettings::AutoDataMax, &PlotState::AutoDataMax, false},
+    {"AutoDataMin2", &GraphSettings::AutoDataMin2, &PlotState::AutoDataMin2, false},
+    {"AutoDataMax2", &GraphSettings::AutoDataMax2, &PlotState::AutoDataMax2, false},
+    {"AutoDepthMin", &GraphSettings::AutoDepthMin, &PlotState::AutoDepthMin, true},
+    {"AutoDepthMax", &GraphSettings::AutoDepthMax, &PlotState::AutoDepthMax, true},
+    {"AutoTimeMin", &GraphSettings::AutoTimeMin, &PlotState::AutoTimeMin, false},
+    {"AutoTimeMax", &GraphSettings::AutoTimeMax, &PlotState::AutoTimeMax, false},
+};
+
+// Settings in which every field differs both from its initial value and from its stored default.
+// The automatic boxes start off and default to on, so the caller says which of the two they hold.
+GraphSettings unusualSettings(bool automatic)
+{
+    GraphSettings s;
+    s.gridOn = false;
+    s.gridStyle = 2;
+    s.plotColour = 0x102030;
+    s.exteriorColour = 0x405060;
+    s.gridColour = 0x708090;
+    s.markerSize = QStringLiteral("7");
+    s.lineWidth = QStringLiteral("3");
+    const char* markers[] = {"Square", "Triangle", "Cross"};
+    for (size_t i = 0; i < s.channels.size(); ++i) {
+        s.channels[i].on = false;
+        s.channels[i].colour = 0x10 * (qint32(i) + 1);
+        s.channels[i].marker = QString::fromLatin1(markers[i % 3]);
+    }
+    for (const FlagField& f : kFlagFields)
+        s.*f.box = automatic;
+    // Eight different numbers, so that two boxes that change places show.
+    s.DataMin = NumberToText(-2);
+    s.DataMax = NumberToText(8);
+    s.DataMin2 = NumberToText(-0.5);
+    s.DataMax2 = NumberToText(0.75);
+    s.DepthMin = NumberToText(5);
+    s.DepthMax = NumberToText(50);
+    s.TimeMin = NumberToText(30);
+    s.TimeMax = NumberToText(90);
+    s.metres = false;
+    return s;
+}
+
+// Compares every field of one tab.
+void expectSameFields(const GraphSettings& got, const GraphSettings& want, int tab)
+{
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    if (tab == GraphAndGridSection) {
+        EXPECT_EQ(got.gridOn, want.gridOn);
+        EXPECT_EQ(got.gridStyle, want.gridStyle);
+        EXPECT_EQ(got.plotColour, want.plotColour);
+        EXPECT_EQ(got.exteriorColour, want.exteriorColour);
+        EXPECT_EQ(got.gridColour, want.gridColour);
+    } else if (tab == DataMarkersSection) {
+        EXPECT_EQ(got.markerSize, want.markerSize);
+        EXPECT_EQ(got.lineWidth, want.lineWidth);
+        for (size_t i = 0; i < want.channels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            EXPECT_EQ(got.channels[i].on, want.channels[i].on);
+            EXPECT_EQ(got.channels[i].colour, want.channels[i].colour);
+            EXPECT_EQ(got.channels[i].marker, want.channels[i].marker);
+        }
+    } else {
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(got.*f.box, want.*f.box) << f.key;
+        EXPECT_EQ(got.DataMin, want.DataMin);
+        EXPECT_EQ(got.DataMax, want.DataMax);
+        EXPECT_EQ(got.DataMin2, want.DataMin2);
+        EXPECT_EQ(got.DataMax2, want.DataMax2);
+        EXPECT_EQ(got.DepthMin, want.DepthMin);
+        EXPECT_EQ(got.DepthMax, want.DepthMax);
+        EXPECT_EQ(got.TimeMin, want.TimeMin);
+        EXPECT_EQ(got.TimeMax, want.TimeMax);
+        EXPECT_EQ(got.metres, want.metres);
+    }
+}
+
 TEST(GraphProperties, RecallingAnEmptySectionGivesTheDefaults)
 {
     test::TempSettings settings;
-    GraphSettings s;
+    // No field holds its default beforehand, so each one expected below was set by the recall.
+    GraphSettings s = unusualSettings(false);
     RecallGraphDefaults(s, AllGraphSections);
     EXPECT_TRUE(s.gridOn);
     EXPECT_EQ(s.gridStyle, 0);
@@ -56,9 +154,8 @@
         EXPECT_TRUE(c.automatic());
         EXPECT_EQ(c.marker, QStringLiteral("Circle"));
     }
-    for (bool flag : {s.AutoDataMin, s.AutoDataMax, s.AutoDataMin2, s.AutoDataMax2, s.AutoDepthMin,
-                      s.AutoDepthMax, s.AutoTimeMin, s.AutoTimeMax})
-        EXPECT_TRUE(flag);
+    for (const FlagField& f : kFlagFields)
+        EXPECT_TRUE(s.*f.box) << f.key;
     // The expected texts go through NumberToText as well, so the comparison holds whatever form
     // that function gives a number.
     EXPECT_EQ(s.DataMin, NumberToText(0));
@@ -133,6 +230,20 @@
     EXPECT_EQ(stored("GridStyle"), QStringLiteral("2"));
 }
 
+// One box on at a time: two boxes stored under each other's keys would show.
+TEST(GraphProperties, SavingAnAutomaticBoxSetsItsOwnKeyAlone)
+{
+    for (const FlagField& set : kFlagFields) {
+        SCOPED_TRACE(set.key);
+        test::TempSettings settings;
+        GraphSettings s;
+        s.*set.box = true;
+        ASSERT_TRUE(SaveGraphDefaults(s, ScalesSection));
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(stored(f.key), QString::fromLatin1(&f == &set ? "1" : "0")) << f.key;
+    }
+}
+
 TEST(GraphProperties, SavingOneTabWritesOnlyItsKeys)
 {
     struct Case {
@@ -163,6 +274,26 @@
     }
 }
 
+TEST(GraphProperties, SavingOneTabKeepsWhatTheOthersStored)
+{
+    for (int saved : kTabs) {
+        SCOPED_TRACE(saved);
+        test::TempSettings settings;
+        // The store is still empty, so this gives the defaults, with the limits in the form that a
+        // later recall gives them too.
+        GraphSettings defaults;
+        RecallGraphDefaults(defaults, AllGraphSections);
+        const GraphSettings earlier = unusualSettings(false);
+        ASSERT_TRUE(SaveGraphDefaults(earlier, AllGraphSections));
+        ASSERT_TRUE(SaveGraphDefaults(defaults, saved));
+
+        GraphSettings r;
+        RecallGraphDefaults(r, AllGraphSections);
+        for (int tab : kTabs)
+            expectSameFields(r, tab == saved ? defaults : earlier, tab);
+    }
+}
+
 // A scale box without a number is named in an error, and nothing of the section is stored.
 TEST(GraphProperties, SavingAScaleBoxWithoutANumberStoresNothing)
 {
@@ -180,6 +311,11 @@
         {&GraphSettings::DataMin, "", "Scattering minimum \"\""},
         {&GraphSettings::DataMax2, "1..2", "Attenuation/Absorption maximum \"1..2\""},
         {&GraphSettings::TimeMin, "ten", "Time minimum \"ten\""},
+        // The other end of each frame.
+        {&GraphSettings::DepthMin, "top", "Depth minimum \"top\""},
+        {&GraphSettings::DataMax, "five", "Scattering maximum \"five\""},
+        {&GraphSettings::DataMin2, "low", "Attenuation/Absorption minimum \"low\""},
+        {&GraphSettings::TimeMax, "", "Time maximum \"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -272,6 +408,22 @@
     // The store holds "3" from the save above, but the marker size belongs to another tab and
     // stays at its initial value.
     EXPECT_EQ(part.markerSize, QStringLiteral("1"));
+}
+
+TEST(GraphProperties, RecallingATabFillsAllItsFieldsAndNoOthers)
+{
+    test::TempSettings settings;
+    // The automatic boxes are stored as on, because a fresh record has them off.
+    const GraphSettings saved = unusualSettings(true);
+    ASSERT_TRUE(SaveGraphDefaults(saved, AllGraphSections));
+    const GraphSettings fresh;
+    for (int section : kSections) {
+        SCOPED_TRACE(section);
+        GraphSettings r;
+        RecallGraphDefaults(r, section);
+        for (int tab : kTabs)
+            expectSameFields(r, covers(section, tab) ? saved : fresh, tab);
+    }
 }
 
 TEST(GraphProperties, LoadingFromADataWindowInTimeMode)
@@ -399,6 +551,22 @@
     }
 }
 
+TEST(GraphProperties, LoadingShowsEachAutomaticFlagInItsOwnBox)
+{
+    for (const FlagField& set : kFlagFields) {
+        SCOPED_TRACE(set.key);
+        test::FakeGraphWindow w;
+        // Series in both groups, so that the flags of Y2 have an axis to belong to.
+        layOutMerlin(w);
+        w.model.plot.depthMode = set.depthMode;
+        w.model.plot.*set.state = true;
+        GraphSettings s;
+        LoadSettingsFromGraph(s, w.model, &w);
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(s.*f.box, &f == &set) << f.key;
+    }
+}
+
 TEST(GraphProperties, LoadingFromASpectrumChart)
 {
     // A spectrum chart has no data window, so the calls below pass a null window and everything
@@ -485,6 +653,10 @@
         {"Y equal", false, &GraphSettings::DataMin, &GraphSettings::DataMax, "5", "5", 5.01, ChartAxisId::Y, 5, 5.01},
         {"depth reversed", true, &GraphSettings::DepthMin, &GraphSettings::DepthMax, "10", "3", 11, ChartAxisId::X, 10, 11},
         {"time empty", false, &GraphSettings::TimeMin, &GraphSettings::TimeMax, "0", "0", 10, ChartAxisId::X, 0, 10},
+        {"Y reversed", false, &GraphSettings::DataMin, &GraphSettings::DataMax, "0", "-1", 0.01, ChartAxisId::Y, 0, 0.01},
+        {"depth equal", true, &GraphSettings::DepthMin, &GraphSettings::DepthMax, "10", "10", 11, ChartAxisId::X, 10, 11},
+        {"time reversed", false, &GraphSettings::TimeMin, &GraphSettings::TimeMax, "40", "25", 50, ChartAxisId::X, 40, 50},
+        {"Y2 equal", false, &GraphSettings::DataMin2, &GraphSettings::DataMax2, "0", "0", 0.1, ChartAxisId::Y2, 0, 0.1},
         {"Y2 reversed", false, &GraphSettings::DataMin2, &GraphSettings::DataMax2, "0.2", "0.1", 0.3, ChartAxisId::Y2, 0.2, 0.3},
         {"Y letters", false, &GraphSettings::DataMin, &GraphSettings::DataMax, "0", "abc", 0.01, ChartAxisId::Y, 0, 0.01},
         {"Y fine", false, &GraphSettings::DataMin, &GraphSettings::DataMax, "-1", "2", 2, ChartAxisId::Y, -1, 2},
@@ -558,6 +730,26 @@
     // Apply must close the batch it works in, or the chart would go on holding back its change
     // notices.
     EXPECT_FALSE(c.batch());
+}
+
+TEST(GraphProperties, ApplyingAnAutomaticBoxSetsItsOwnFlagAlone)
+{
+    for (const FlagField& set : kFlagFields) {
+        SCOPED_TRACE(set.key);
+        test::FakeGraphWindow w;
+        layOutMerlin(w);
+        w.model.plot.depthMode = set.depthMode;
+        GraphSettings s = unusualSettings(false);
+        s.*set.box = true;
+        ApplyGraphProperties(s, ScalesSection, w.model, &w);
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(w.model.plot.*f.state, &f == &set) << f.key;
+        // Switching the box off again has to reach the chart as well.
+        s.*set.box = false;
+        ApplyGraphProperties(s, ScalesSection, w.model, &w);
+        for (const FlagField& f : kFlagFields)
+            EXPECT_FALSE(w.model.plot.*f.state) << f.key;
+    }
 }
 
 TEST(GraphProperties, ApplyingTheScalesOfASpectrumChartSetsYAlone)
@@ -759,6 +951,46 @@
     EXPECT_NE(c.style(2, 1).lineColour, 0x00FF00);  // group 2 holds no trace
 }
 
+// Loading the chart again after Apply shows the applied values on the tab that was applied, and on
+// the other tabs what they showed before.
+TEST(GraphProperties, ApplyingATabChangesWhatThatTabShowsAlone)
+{
+    GraphSettings applied = unusualSettings(false);
+    // A grid that is off has no line style to read back.
+    applied.gridOn = true;
+    // Marker size and line width are read back from series 1, so its channel stays on.
+    applied.channels[0].on = true;
+    for (int section : kSections) {
+        SCOPED_TRACE(section);
+        test::FakeGraphWindow w;
+        // A series for each channel row in both groups, so that no row and no axis is left out.
+        w.layOut(8, 8);
+        ChartModel& c = w.model;
+        c.plot.depthMode = true;
+        // Fixed ranges that differ from the applied ones on all three axes.
+        c.setAxisMin(ChartAxisId::X, 10);
+        c.setAxisMax(ChartAxisId::X, 20);
+        c.setAxisMin(ChartAxisId::Y, -1);
+        c.setAxisMax(ChartAxisId::Y, 1);
+        c.setAxisMin(ChartAxisId::Y2, 0);
+        c.setAxisMax(ChartAxisId::Y2, 1);
+        GraphSettings before;
+        LoadSettingsFromGraph(before, c, &w);
+
+        GraphSettings s = applied;
+        ApplyGraphProperties(s, section, c, &w);
+        GraphSettings after;
+        LoadSettingsFromGraph(after, c, &w);
+
+        // In depth mode loading leaves the time boxes alone, so they show their initial text.
+        GraphSettings expected = applied;
+        expected.TimeMin = before.TimeMin;
+        expected.TimeMax = before.TimeMax;
+        for (int tab : kTabs)
+            expectSameFields(after, covers(section, tab) ? expected : before, tab);
+    }
+}
+
 TEST(GraphProperties, ApplyAllRunsEverySectionInOneBatch)
 {
     test::FakeGraphWindow w;
